Thirteen host functions in the plugin table each repeat the same opening by hand: lock the context's virtual server, check it together with any pointer the function requires, and pick the right failure value. A forgotten check or a wrong failure value in any copy would be easy to miss, and the next host function has to copy the opening again. Please rewrite these functions so that the rule for a missing virtual server, a missing argument and a failure is stated once and each function holds only its own work. Plugins must notice nothing: results, warnings and order of effects stay.

The functions concerned are send_message, send_dm, kick_user, ban_user, move_user, set_role, create_channel, delete_channel, rename_channel, get_user, get_channel, get_online_users and get_server_name. Each one opens a shielded call, obtains a shared pointer from vserverOf, tests it, and only then does something of its own. In kick_user the opening takes three statements, while the actual work is a single call to kickUser. The part that matters is smaller than the part that is copied.

The duplication is more than a matter of length, because the copies are not quite identical. Some test only the virtual server, others also test text, role, name or out. A reader has to compare them to learn that the difference is deliberate: kick_user and ban_user accept a null reason and turn it into an empty string, whereas send_message refuses a null text. Nothing in the present shape separates that decision from the boilerplate around it.

The cause is that vserverOf stops halfway. It turns a null context or an expired weak handle into a null pointer, but leaves every caller to translate that null into a result. The comment above it says as much: the callers turn it into their invalid or empty result. If a new host function omits the test, it dereferences a null shared pointer, and shielded does not help there, since that is undefined behaviour and not an exception.

I want the translation to happen where the lock happens. A template, onVServer, takes the function name, the context, the value for a missing virtual server, the value for a throw, and a body. It locks the handle inside shielded, returns the first value if there is no virtual server, and otherwise calls the body with a VirtualServer reference. A body therefore cannot run without a virtual server, and a reference tells its author that there is nothing left to test.

Two failure values are needed because the functions do not agree on them. The eleven functions that report a status use KRP_ERR_INVALID for a missing virtual server and KRP_ERR_FAILED for a throw. get_online_users returns a count and uses 0 for both, and get_server_name uses its static empty string for both. Passing the two values separately covers all of them, without forcing a status code onto functions that do not return one.

Writing KRP_ERR_INVALID and KRP_ERR_FAILED eleven times would bring back some of the repetition, so a second, thin template, statusOnVServer, fixes that pair. It also takes a boolean saying whether the required pointers are present, and answers KRP_ERR_INVALID when they are not. Each call site then states its requirement in its first line: text != nullptr for send_message, out != nullptr for get_user, and plain true for kick_user, which requires no pointer.

I considered a variadic list of required pointers instead of the boolean. It would have to stand either before the body, where a template parameter pack is awkward to deduce, or after a multi-line lambda, where nobody would read it. A macro for the opening would work as well, but it would hide a return statement, and the file already solves the neighbouring problem with a template that takes a callable. Following shielded keeps one idiom.

Lifetime needs some care, because the bodies now hold a reference where they used to hold a shared pointer. The shared pointer lives in the frame of the lambda inside onVServer, and that frame stays active until the body has returned. If another thread drops its last owner of the virtual server in the middle of kick_user, the object survives until the call is finished, just as it does today. The pointer that get_server_name returns refers to its thread_local string and not to the virtual server, so it is unaffected.

Exceptions keep their path too. The body runs inside the lambda given to shielded, so a std::exception from adminCreateChannel or routeDirectMessage still produces the warning and the failure value. The function name is passed through unchanged, so the warning names the same host function as before. Both templates are noexcept, like the functions that call them. That is sound, because everything that can throw sits below shielded.

Take send_message with a live context, a null text and lastMessageId at 41. Today vs is set, the test on text fails, and the call returns KRP_ERR_INVALID, which is 4, with the counter still at 41. Under the new shape argsGiven is false, so statusOnVServer returns 4 without running the body, and the counter again stays at 41. With the text "hi" both versions raise the counter to 42, broadcast with id 42 and return KRP_OK.

For get_online_users with 5 sessions and max 3, the present code writes the first 3 ids and returns 3, and the new body is the same apart from calling allSessions on a reference. With a null context the present code returns 0 from its own test, while the new code returns the 0 passed as onMissing. A negative max still gives 0 from the test inside the body, because that rule concerns the count and not the virtual server.

Some details must not drift. create_channel writes outId only after adminCreateChannel has answered, so a null name still leaves outId untouched, while a refusal by the server still stores 0 there. get_user and get_channel must still check out before they look anything up, so a null out together with an unknown id stays KRP_ERR_INVALID and does not become KRP_ERR_NOT_FOUND. Testing argsGiven before the body runs preserves both orders.

Once the lock sits in onVServer, vserverOf has no caller left among these functions, and its comment about callers translating null would be false. I fold its one expression into the template and let the helper go, so there is no second, unchecked way to reach the virtual server. The table of host functions takes plain function pointers, and none of the signatures change, so PluginLoader::fillHostApi and the SDK header need nothing.

The tests should pin down the outcomes rather than the shape. For each of the eleven status functions, a null context and a context whose virtual server has expired should both give KRP_ERR_INVALID; the other two should give 0 and an empty string. Null text, role, name and out each deserve a case against a live virtual server, as does a null reason for kick_user and ban_user, which must still give KRP_OK. The message counter after a refused send_message is worth an assertion as well, because it shows that the body never ran.

@@ -27,10 +27,6 @@
 // This is the client id passed as the acting user for every action a plugin takes, so the virtual
 // server sees the system rather than a connected client.
 constexpr uint32_t kSystemActor = 0;
-
-// A null context, or one whose virtual server is gone, yields null, which the callers below turn
-// into their invalid or empty result.
-std::shared_ptr<VirtualServer> vserverOf(KRP_Context* ctx) { return ctx ? ctx->vserver.lock() : nullptr; }
 
 // The sender name of everything a plugin sends.
 std::string bracketed(const KRP_Context* ctx) { return "[" + ctx->pluginName + "]"; }
@@ -54,6 +50,27 @@
     return onThrow;
 }
 
+// Runs `body` with the virtual server of the context, shielded. A null context, or one whose
+// virtual server is gone, gives `onMissing` and the body does not run.
+template <class R, class Body>
+R onVServer(const char* function, KRP_Context* ctx, R onMissing, R onThrow, Body&& body) noexcept {
+    return shielded(function, onThrow, [&]() -> R {
+        // The shared pointer lives in this frame, so the virtual server stays alive until the
+        // body, which gets a plain reference, has returned.
+        const std::shared_ptr<VirtualServer> vs = ctx ? ctx->vserver.lock() : nullptr;
+        if (!vs) return onMissing;
+        return body(*vs);
+    });
+}
+
+// onVServer for the functions that report a KRP_ status. `argsGiven` is false when a pointer the
+// function requires is null; that gives KRP_ERR_INVALID, as a missing virtual server does.
+template <class Body>
+int statusOnVServer(const char* function, KRP_Context* ctx, bool argsGiven, Body&& body) noexcept {
+    return onVServer(function, ctx, KRP_ERR_INVALID, KRP_ERR_FAILED,
+                     [&](VirtualServer& vs) { return argsGiven ? body(vs) : KRP_ERR_INVALID; });
+}
+
 // This is the text handed to plugins in KRP_User.role; Member and any byte outside the five roles
 // read as member.
 const char* roleName(UserRole role) {
@@ -77,23 +94,19 @@
 // ---------------------------------------------------------------- messages
 
 int send_message(KRP_Context* ctx, uint16_t channelId, const char* text) noexcept {
-    return shielded("send_message", KRP_ERR_FAILED, [&] {
-        const auto vs = vserverOf(ctx);
-        if (!vs || !text) return KRP_ERR_INVALID;
+    return statusOnVServer("send_message", ctx, text != nullptr, [&](VirtualServer& vs) {
         // fetch_add returns the previous value, so the id handed out is one above it: with the
         // counter at 41, the message gets 42 and the counter is left at 42.
-        const uint64_t messageId = vs->lastMessageId.fetch_add(1, std::memory_order_relaxed) + 1;
-        vs->broadcastToChannel(channelId, chatMessagePacket(kSystemActor, channelId, bracketed(ctx), text, messageId),
-                               0);
+        const uint64_t messageId = vs.lastMessageId.fetch_add(1, std::memory_order_relaxed) + 1;
+        vs.broadcastToChannel(channelId, chatMessagePacket(kSystemActor, channelId, bracketed(ctx), text, messageId),
+                              0);
         return KRP_OK;
     });
 }
 
 int send_dm(KRP_Context* ctx, uint32_t clientId, const char* text) noexcept {
-    return shielded("send_dm", KRP_ERR_FAILED, [&] {
-        const auto vs = vserverOf(ctx);
-        if (!vs || !text) return KRP_ERR_INVALID;
-        vs->routeDirectMessage(kSystemActor, bracketed(ctx), clientId, text);
+    return statusOnVServer("send_dm", ctx, text != nullptr, [&](VirtualServer& vs) {
+        vs.routeDirectMessage(kSystemActor, bracketed(ctx), clientId, text);
         return KRP_OK;
     });
 }
@@ -103,30 +116,24 @@
 // ---------------------------------------------------------------- moderation
 
 int kick_user(KRP_Context* ctx, uint32_t clientId, const char* reason) noexcept {
-    return shielded("kick_user", KRP_ERR_FAILED, [&] {
-        const auto vs = vserverOf(ctx);
-        if (!vs) return KRP_ERR_INVALID;
-        vs->kickUser(clientId, kSystemActor, reason ? reason : "");
+    return statusOnVServer("kick_user", ctx, true, [&](VirtualServer& vs) {
+        vs.kickUser(clientId, kSystemActor, reason ? reason : "");
         return KRP_OK;
     });
 }
 
 int ban_user(KRP_Context* ctx, uint32_t clientId, const char* reason, int seconds) noexcept {
-    return shielded("ban_user", KRP_ERR_FAILED, [&] {
-        const auto vs = vserverOf(ctx);
-        if (!vs) return KRP_ERR_INVALID;
+    return statusOnVServer("ban_user", ctx, true, [&](VirtualServer& vs) {
         // seconds widens from int to int64_t and reaches banUser as given, zero and negative
         // values included.
-        vs->banUser(clientId, kSystemActor, reason ? reason : "", static_cast<int64_t>(seconds));
+        vs.banUser(clientId, kSystemActor, reason ? reason : "", static_cast<int64_t>(seconds));
         return KRP_OK;
     });
 }
 
 int move_user(KRP_Context* ctx, uint32_t clientId, uint16_t channelId) noexcept {
-    return shielded("move_user", KRP_ERR_FAILED, [&] {
-        const auto vs = vserverOf(ctx);
-        if (!vs) return KRP_ERR_INVALID;
-        vs->moveUserToChannel(clientId, channelId, "");
+    return statusOnVServer("move_user", ctx, true, [&](VirtualServer& vs) {
+        vs.moveUserToChannel(clientId, channelId, "");
         return KRP_OK;
     });
 }
@@ -134,12 +141,10 @@
 int set_muted(KRP_Context*, uint32_t, bool) noexcept { return KRP_OK; }
 
 int set_role(KRP_Context* ctx, uint32_t clientId, const char* role) noexcept {
-    return shielded("set_role", KRP_ERR_FAILED, [&] {
-        const auto vs = vserverOf(ctx);
-        if (!vs || !role) return KRP_ERR_INVALID;
+    return statusOnVServer("set_role", ctx, role != nullptr, [&](VirtualServer& vs) {
         // An unrecognized role string still returns KRP_OK, because roleFromName turns it into
         // Member.
-        vs->setUserRole(clientId, kSystemActor, roleFromName(role));
+        vs.setUserRole(clientId, kSystemActor, roleFromName(role));
         return KRP_OK;
     });
 }
@@ -147,9 +152,7 @@
 // ---------------------------------------------------------------- channels
 
 int create_channel(KRP_Context* ctx, uint16_t parentId, const char* name, uint16_t* outId) noexcept {
-    return shielded("create_channel", KRP_ERR_FAILED, [&] {
-        const auto vs = vserverOf(ctx);
-        if (!vs || !name) return KRP_ERR_INVALID;
+    return statusOnVServer("create_channel", ctx, name != nullptr, [&](VirtualServer& vs) {
         ChannelInfo info;
         // Id 0 goes in the request; the id that adminCreateChannel returns is the real one, and a
         // 0 from it is taken as failure.
@@ -158,7 +161,7 @@
         info.name = name;
         info.isPermanent = false;
         info.type = static_cast<uint8_t>(ChannelType::Voice);
-        const uint16_t id = vs->adminCreateChannel(info, kSystemActor);
+        const uint16_t id = vs.adminCreateChannel(info, kSystemActor);
         // outId is optional, and it is written even when creation failed, receiving 0 in that
         // case.
         if (outId) *outId = id;
@@ -167,23 +170,19 @@
 }
 
 int delete_channel(KRP_Context* ctx, uint16_t channelId) noexcept {
-    return shielded("delete_channel", KRP_ERR_FAILED, [&] {
-        const auto vs = vserverOf(ctx);
-        if (!vs) return KRP_ERR_INVALID;
-        return vs->adminDeleteChannel(channelId, kSystemActor) ? KRP_OK : KRP_ERR_FAILED;
+    return statusOnVServer("delete_channel", ctx, true, [&](VirtualServer& vs) {
+        return vs.adminDeleteChannel(channelId, kSystemActor) ? KRP_OK : KRP_ERR_FAILED;
     });
 }
 
 int rename_channel(KRP_Context* ctx, uint16_t channelId, const char* name) noexcept {
-    return shielded("rename_channel", KRP_ERR_FAILED, [&] {
-        const auto vs = vserverOf(ctx);
-        if (!vs || !name) return KRP_ERR_INVALID;
+    return statusOnVServer("rename_channel", ctx, name != nullptr, [&](VirtualServer& vs) {
         // The channel record is looked up first so that only its name changes; every other field
         // goes back to adminUpdateChannel as found.
-        auto info = vs->channelManager.find(channelId);
+        auto info = vs.channelManager.find(channelId);
         if (!info) return KRP_ERR_NOT_FOUND;
         info->name = name;
-        return vs->adminUpdateChannel(*info, kSystemActor) ? KRP_OK : KRP_ERR_FAILED;
+        return vs.adminUpdateChannel(*info, kSystemActor) ? KRP_OK : KRP_ERR_FAILED;
     });
 }
 
@@ -194,10 +193,8 @@
     // valid only until the next get_user call on the same thread.
     thread_local std::string tl_nick;
     thread_local std::string tl_role;
-    return shielded("get_user", KRP_ERR_FAILED, [&] {
-        const auto vs = vserverOf(ctx);
-        if (!vs || !out) return KRP_ERR_INVALID;
-        const auto session = vs->findSession(clientId);
+    return statusOnVServer("get_user", ctx, out != nullptr, [&](VirtualServer& vs) {
+        const auto session = vs.findSession(clientId);
         if (!session) return KRP_ERR_NOT_FOUND;
         const UserInfo user = session->info();
         tl_nick = user.nickname;
@@ -218,10 +215,8 @@
     thread_local std::string tl_name;
     thread_local std::string tl_desc;
     thread_local std::string tl_type;
-    return shielded("get_channel", KRP_ERR_FAILED, [&] {
-        const auto vs = vserverOf(ctx);
-        if (!vs || !out) return KRP_ERR_INVALID;
-        const auto channel = vs->channelManager.find(channelId);
+    return statusOnVServer("get_channel", ctx, out != nullptr, [&](VirtualServer& vs) {
+        const auto channel = vs.channelManager.find(channelId);
         if (!channel) return KRP_ERR_NOT_FOUND;
         tl_name = channel->name;
         tl_desc = channel->description;
@@ -232,7 +227,7 @@
         out->description = tl_desc.c_str();
         out->type = tl_type.c_str();
         out->max_users = channel->maxUsers;
-        out->user_count = vs->channelManager.userCount(channelId);
+        out->user_count = vs.channelManager.userCount(channelId);
         out->permanent = channel->isPermanent ? 1 : 0;
         return KRP_OK;
     });
@@ -241,10 +236,8 @@
 int get_online_users(KRP_Context* ctx, uint32_t* out, int max) noexcept {
     // This returns a count rather than a status, so a throw and a missing virtual server both read
     // as zero users.
-    return shielded("get_online_users", 0, [&] {
-        const auto vs = vserverOf(ctx);
-        if (!vs) return 0;
-        const auto sessions = vs->allSessions();
+    return onVServer("get_online_users", ctx, 0, 0, [&](VirtualServer& vs) {
+        const auto sessions = vs.allSessions();
         if (sessions.empty() || max <= 0) return 0;
         // The count is capped at max: with 5 sessions and max 3, the first 3 ids are written and 3
         // is returned. A null out still returns the capped count without writing anything.
@@ -261,12 +254,10 @@
     // never null.
     static const char* const kNone = "";
     thread_local std::string tl_name;
-    return shielded("get_server_name", kNone, [&] {
-        const auto vs = vserverOf(ctx);
-        if (!vs) return kNone;
+    return onVServer("get_server_name", ctx, kNone, kNone, [&](VirtualServer& vs) {
         // The name is copied into a per-thread buffer, and the returned pointer stays valid until
         // the next get_server_name call on this thread.
-        tl_name = vs->config().name;
+        tl_name = vs.config().name;
         return tl_name.c_str();
     });
 }
